When a model output misses its reference in the engine fixture tests, the failure names only the first element outside the tolerance, by its flat index. The elements after it, the remaining outputs of the case and the recorded worst distance are all lost, so a single stray value looks the same as a wholly wrong tensor. A failing output should report how many elements are outside the tolerance, and the position, value and reference of both the first and the farthest one. The other outputs should still be compared. What passes or fails must stay the same.

The output loop in runCase walks over the elements of one tensor, computes a distance d for each, keeps the largest in worst, and applies ASSERT_LE to every element in turn. ASSERT_LE returns from runCase at the first failure. The information gathered up to that point is therefore thrown away at the moment when it would be useful.

Four things are lost by that return. The elements behind the failing one are never looked at, the RecordProperty call after the loop is not reached, and neither are the remaining entries of c.outputs nor the dropSession call at the end. The message itself carries the case name, the tensor name, a flat index i and the two values. For a tensor with several axes, somebody has to divide that index by the extents before knowing which batch or channel is wrong.

A small example shows the loss. Take a float32 output of shape 2,3 with a tolerance of 1 ulp and a reference of all ones, where element 2 is two ulp too large and element 4 is four ulp too large. Today the loop stops at i = 2 with a distance of 2 against a limit of 1, and nothing says that element 4 is worse. With the new comparison the text reads "2 of 6 elements beyond 1", then the first at [0,2] with 1.000000238 vs 1, then the worst at [1,1] with 1.000000477 vs 1 and a distance of 4. The recorded property becomes 4.000000 instead of being absent.

The smallest alternative is to turn ASSERT_LE into EXPECT_LE inside the loop. That does visit every element, but a wholly wrong tensor then prints one failure per element, which can mean thousands of messages and still no summary. I prefer to separate measuring from asserting: compareElements goes over the data and returns a Comparison, and runCase makes one expectation per output on the number of elements outside.

That single expectation is an EXPECT_EQ rather than an ASSERT_EQ. Once the shape, type and size checks have passed, a wrong value in one output does not make it unsafe to read the next one. The later outputs of the case help to tell whether one kernel is off or everything downstream of it. The earlier checks in the loop remain ASSERTs, because a null tensor or a size mismatch does make the following lines unsafe.

NaN needs care, because the present strictness depends on how it compares. If the engine gives NaN where the reference is 1, the distance is NaN. The test d > worst is false, so worst would not show it, but ASSERT_LE is also false for NaN, so the element is rejected. A naive count with d > limit would let it through and loosen the check. I therefore turn a NaN distance into INFINITY before comparing, which places it outside every finite limit and also makes it the worst element.

The same rule keeps the absolute tolerance as it is. With "abs:" the distance is the plain difference, and NaN minus NaN is NaN, so today even a NaN that matches a NaN reference is refused. With the ulp count, ulpDistance probably treats two NaNs as equal, and the second new test will confirm that. Neither behaviour is mine to alter here, so both go through unchanged: for a reference of 1, NaN, 1 and a result of 1, NaN, NaN, one element is outside by ulp and two are outside with an absolute limit of 0.5.

The limit is now needed in two places, in the comparison and in the text. FixtureTensor already holds both ulp and absolute, with a negative absolute meaning that the ulp count applies. A limit() member next to those fields states the choice once, with the same condition that the assertion uses today. The choice of distance stays in compareElements, since it also depends on the element type: integers always use the plain difference.

For the position I divide the flat index by the extents from the last axis to the first. This is right as long as the fixture data lies in the order of t.shape. The host tensor is created from t.shape together with hostLayout(out), so the shape and the data should probably follow the same axis order for both layouts. A zero extent would divide by zero, but such a tensor has no elements, so nothing can be outside and the description is not built.

The values need enough digits to be of use. A plain ostringstream writes six significant digits, so an element two ulp above 1 would appear as 1 vs 1. I set the precision to 10, which separates neighbouring float32 values and also writes any int32 in full. The numbers stay short enough to read in a test log.

The property keeps its key and its meaning: it is still the largest distance in the output, and for a passing output the value is computed as before. I record it before the expectation, so it is present for failing outputs too. A NaN result then shows up there as inf, which is more honest than the last finite distance.

Because this code only speaks when something is wrong, a green run of the models would never exercise it. I want direct tests that need no model. One uses the 2,3 example above and compares the entire text, which pins the count, the limit, both positions, the digits and the distance, and also that element 1, exactly at 1 ulp, is not counted. The other pins the NaN counts for both kinds of tolerance. The ulp steps come from numeric_limits<float>::epsilon(), which needs the limits header, and the comment at the top of the file should mention the new report.

@@ -3,12 +3,15 @@
 // threads, compared with numpy references written by
 // tools/hnq-model/gen_engine_fixtures.py. Batch 2 and channel counts that are
 // not multiples of 4 throughout. Tensors are float32 unless cases.txt tags
-// them u8 or i32 (integers are compared exactly).
+// them u8 or i32 (integers are compared exactly). An output beyond its
+// tolerance is reported with the number of elements outside it and the first
+// and the farthest of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
   // values may lie near 0).
   double absolute = -1.0;
   ElementType type = kFloat32;
+  // The largest distance an element may have from its reference.
+  double limit() const { return absolute >= 0.0 ? absolute : double(ulp); }
 };
 
 struct FixtureCase {
@@ -122,6 +127,54 @@
   return std::fabs(double(got) - double(want)) / ulp;
 }
 
+// An output against its reference, over all elements.
+struct Comparison {
+  size_t count = 0, outside = 0;  // outside: beyond the tensor's limit
+  size_t first = 0, worst = 0;    // indices of the first one outside and of the farthest
+  double distance = 0.0;          // of the farthest
+};
+
+Comparison compareElements(const FixtureTensor& t, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& want) {
+  Comparison r;
+  r.count = want.size() / size_t(t.type.bytes());
+  const bool inUlp = t.type == kFloat32 && t.absolute < 0.0;
+  for (size_t i = 0; i < r.count; ++i) {
+    const double g = elementAt(got, t.type, i), w = elementAt(want, t.type, i);
+    double d = inUlp ? ulpDistance(float(g), float(w)) : std::fabs(g - w);
+    if (std::isnan(d)) d = INFINITY;  // no tolerance admits it
+    if (d > t.limit() && r.outside++ == 0) r.first = i;
+    if (d > r.distance) {
+      r.distance = d;
+      r.worst = i;
+    }
+  }
+  return r;
+}
+
+// Element i's position in data stored in the order of its shape: "1,0,3".
+std::string positionOf(size_t i, const std::vector<int>& shape) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0; i /= size_t(shape[axis]))
+    text = std::to_string(i % size_t(shape[axis])) + (text.empty() ? "" : ",") + text;
+  return text;
+}
+
+std::string describeMismatch(const FixtureTensor& t, const Comparison& r, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+  std::ostringstream text;
+  text.precision(10);  // tells neighbouring floats apart and holds an int32 in full
+  const auto show = [&](const char* which, size_t i) {
+    text << "\n  " << which << " [" << positionOf(i, t.shape) << "]: " << elementAt(got, t.type, i) << " vs "
+         << elementAt(want, t.type, i);
+  };
+  text << r.outside << " of " << r.count << " elements beyond " << t.limit();
+  show("first", r.first);
+  show("worst", r.worst);
+  text << " (distance " << r.distance << ")";
+  return text.str();
+}
+
 void runCase(ModelInterpreter* net, const FixtureCase& c, int threads) {
   SessionConfig config;
   config.forwardType = FORWARD_CPU;
@@ -153,19 +206,38 @@
     std::unique_ptr<Tensor> host(Tensor::createHost(t.shape, t.type, got.data(), hostLayout(out)));
     ASSERT_EQ(int64_t(want.size()), host->byteSize()) << t.name;
     ASSERT_TRUE(out->copyToHost(host.get()));
-    double worst = 0.0;
-    const size_t count = want.size() / size_t(t.type.bytes());
-    for (size_t i = 0; i < count; ++i) {
-      const double g = elementAt(got, t.type, i), w = elementAt(want, t.type, i);
-      const bool absolute = t.absolute >= 0.0;
-      const double d = t.type == kFloat32 && !absolute ? ulpDistance(float(g), float(w)) : std::fabs(g - w);
-      if (d > worst) worst = d;
-      ASSERT_LE(d, absolute ? t.absolute : double(t.ulp))
-          << c.name << "." << t.name << "[" << i << "]: " << g << " vs " << w;
-    }
-    ::testing::Test::RecordProperty(c.name + "." + t.name + ".ulp", std::to_string(worst));
+    const Comparison r = compareElements(t, got, want);
+    ::testing::Test::RecordProperty(c.name + "." + t.name + ".ulp", std::to_string(r.distance));
+    EXPECT_EQ(r.outside, 0u) << c.name << "." << t.name << ": " << describeMismatch(t, r, got, want);
   }
   EXPECT_TRUE(net->dropSession(s));
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<float>& values) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(values.data());
+  return std::vector<uint8_t>(p, p + values.size() * sizeof(float));
+}
+
+TEST(FixtureComparison, DescribesFirstAndWorstElement) {
+  FixtureTensor t;
+  t.shape = {2, 3};
+  t.ulp = 1;
+  const float e = std::numeric_limits<float>::epsilon();  // one ulp of 1
+  const std::vector<uint8_t> want = bytesOf(std::vector<float>(6, 1.0f));
+  const std::vector<uint8_t> got = bytesOf({1.0f, 1.0f + e, 1.0f + 2 * e, 1.0f, 1.0f + 4 * e, 1.0f});
+  EXPECT_EQ(describeMismatch(t, compareElements(t, got, want), got, want),
+            "2 of 6 elements beyond 1\n"
+            "  first [0,2]: 1.000000238 vs 1\n"
+            "  worst [1,1]: 1.000000477 vs 1 (distance 4)");
+}
+
+TEST(FixtureComparison, CountsNaNAsOutside) {
+  FixtureTensor t;
+  t.shape = {3};
+  const std::vector<uint8_t> want = bytesOf({1.0f, NAN, 1.0f}), got = bytesOf({1.0f, NAN, NAN});
+  EXPECT_EQ(compareElements(t, got, want).outside, 1u);  // in ulp, NaN matches NaN
+  t.absolute = 0.5;
+  EXPECT_EQ(compareElements(t, got, want).outside, 2u);  // as a difference, it never does
 }
 
 // Every case runs through the chosen kernel forms and through every NEON form.
